The large digit cases for DisplayModel's cells expect at most one digit on the screen. Add cases with several digits standing together, a digit redrawn over a whole or partly overwritten one, and text cutting one of two neighbours, so mix-ups between positions are caught.

digitAt builds the expected digit cells for one large digit. It starts from its own 80 dots and writes three columns on each of the four rows, so its result can hold a single digit and has no way to include a second. The cases around FE 2E show the effect: each draws one digit, then ends it with text, a cleared column or 0D. A model that disturbed position 0 while drawing position 1, or kept an old digit's cells when a new one is drawn, would pass these cases.

I let digitAt take the cells it draws over, with 80 dots as the default. Calls with two arguments keep their result, and calls can be nested to build a screen of several digits. Writing out 80-character strings, or patching them in a loop as remnant and column12 are probably made, would hide which digits a case expects. With the present helper, digitAt(1, '7') gives ".....777............" on every row. With the new one, digitAt(1, '7', digitAt(0, '5')) gives ".555.777............", and the one-digit call still gives the first string.

Four situations matter. All four positions filled must read "1234". Drawing 8 at position 0, 7 at position 1 and then 5 at position 0 must read "57--", with no cell of the 8 left. Text at row 1, column 2 over the 8 must leave "-7--", with the rest of the 8 still drawn, because DisplayModel keeps what stands of a cut digit but counts only a whole one. Drawing 5 over such a remnant must give a whole digit again, "5---", and the x must be gone.

These expectations follow from DisplayModel's documented rules for cellDigit and digit, so they should hold for the program as it stands. The cases join the existing table, so they probably also get whatever checks its other rows get. No other helper has to change.

@@ -60,12 +60,12 @@
                  qPrintable(name + u": got "_s + got.value(i) + u", want "_s + want[i]));
 }
 
-// 80 cells of '.' but the large digit's at position.
-QByteArray digitAt(int position, char digit)
+// The 80 cells, '.' unless given, with the large digit at position drawn over them; nested calls
+// give a screen of several digits.
+QByteArray digitAt(int position, char digit, QByteArray cells = QByteArray(80, '.'))
 {
     // Row r of the screen starts at r * 20, and the digit takes three columns from
     // largeDigitColumn(position) on each of the four rows.
-    QByteArray cells(80, '.');
     for (int r = 0; r < 4; ++r)
         cells.replace(r * 20 + CommandSet::largeDigitColumn(position), 3, QByteArray(3, digit));
     return cells;
@@ -171,6 +171,18 @@
             {"text over a large digit's cell ends the digit; the rest of it stands",
              hex("fe34 30 38 fe320102") + "x", QByteArray(22, ' ') + "x", remnant},
             {"FE 2E through a large digit ends it", hex("fe34 32 39 fe2e0c"), "", column12},
+            {"FE 34 at each of the four positions: the digits stand together",
+             hex("fe34 30 31 fe34 31 32 fe34 32 33 fe34 33 34"), "",
+             digitAt(3, '4', digitAt(2, '3', digitAt(1, '2', digitAt(0, '1')))), "1234"},
+            {"FE 34 over a large digit replaces it; the one beside it stands",
+             hex("fe34 30 38 fe34 31 37 fe34 30 35"), "",
+             digitAt(1, '7', digitAt(0, '5')), "57--"},
+            {"text over one of two large digits ends that one; the other stays whole",
+             hex("fe34 30 38 fe34 31 37 fe320102") + "x", QByteArray(22, ' ') + "x",
+             digitAt(1, '7', remnant), "-7--"},
+            {"FE 34 over the rest of a large digit draws a whole one",
+             hex("fe34 30 38 fe320102") + "x" + hex("fe34 30 35"), "",
+             digitAt(0, '5'), "5---"},
             {"0D ends the large digits", hex("fe34 33 32 0d"), ""},
             {"an unknown FE xx is dropped, the next byte is text",
              hex("fe99") + "i" + hex("fefe") + "j", "ij"},
